When a dialog's own code throws while the dialog is running, for example in OnInitDialog, a command handler or OnDropFiles, the exception travels straight through the window system's event loop, which is not built to be unwound. The program may die there, or the error may be lost. An exception from such a handler should instead close the dialog and reach the caller of DoModal as the same exception. Once a handler has failed, the dialog's handlers should get no further events. If a second handler fails too, the first exception is the one to report. Dialogs whose handlers do not throw must behave as they do now.

Events is the bridge between the platform's window and the dialog's own code. Each of its overrides calls straight into the dialog: InitDialog returns the outcome of OnInitDialog, Command returns what OnCmdMsg says, Notify and Message call OnCmdMsg, and DropFiles calls OnDropFiles. None of these calls has anything around it. Whatever a handler throws leaves the override and continues into the code that invoked it, which is the platform's back end and, beneath that, the window system's event dispatch.

That is the wrong place for an exception to go. The layer has a Qt back end and a Win32 one. Qt does not support exceptions thrown through its event loop, and on Windows an exception that crosses a dialog procedure called by the system is not reliably passed on. DoModal simply returns RunModalDialog's value, so it relies on the exception surviving that journey. The DialogEvents interface says nothing about exceptions, so a back end is probably entitled to assume that there are none. Whether either back end already catches some of them still has to be checked, but catching them here first does no harm in that case.

The cure belongs in Events, because every call from the platform into the dialog passes through it and DoModal owns the Events object. I can stop the exception at the boundary, keep it as a std::exception_ptr, end the modal loop, and throw it again from DoModal once RunModalDialog has returned normally. The alternative is to catch in each back end, but that means writing the same logic twice. Catching only in DoModal is no use, since by then the exception has already crossed the frames I want to protect.

A small member template, Run, does the work for all five overrides. It calls the handler inside a try block, and on any exception it stores std::current_exception() and calls EndDialog. It passes IDCANCEL, but no caller receives that value, because RethrowFailure throws before DoModal can return its result. Run returns nothing, so InitDialog and Command each keep their answer in a local variable that the handler fills in.

The starting values of those two variables matter. In InitDialog, focusFirst starts as false, so a failed initialisation does not ask the platform to move the focus in a window that is about to close. In Command, taken starts as true, because false tells the platform that the dialog has no use for the command, and the platform may then apply its default handling. A handler that throws has certainly been given the command, so true is the honest answer.

Take a dialog whose OnOK throws a std::runtime_error, with Enter arriving as Command(1, 0), since IDOK is 1 and BN_CLICKED is 0. Today wParam is 1, OnCmdMsg throws, Command never returns, and the error unwinds into the back end. With Run in place, Command returns true, the loop is told to end, and DoModal throws that same std::runtime_error to its caller. For an ordinary command that no message map handles, say Command(7, 0), OnCmdMsg returns false, taken becomes false, and the platform gets the answer it gets today.

There is a gap between asking the loop to end and the window going away, and events can still arrive in it. If OnInitDialog has failed, the dialog is half set up and its handlers should not run, so Run returns at once when m_failure is already set. A second exception is still possible: a handler may have a message box open while a posted message fails, and then throw itself when the box closes. Run therefore stores an exception only when none is held, so the first one, which is nearest the cause, is reported.

Nested dialogs need nothing extra. If a handler opens another dialog and that one fails, the inner DoModal throws into the outer handler, which can catch it or let its own Events carry it one level further. In DoModal the rethrow happens while windowGone is still in scope, so its destructor runs during the unwinding just as it does on a normal return. An exception from RunModalDialog itself still passes through as before.

Tests should run a dialog on a platform stub and make each kind of handler throw: initialisation, command, notification, posted message and drop. In each case they should check that EndModal is called, that RunModalDialog returns normally, and that DoModal throws the original type and text. One more should send a command after a failed OnInitDialog and check that its handler is not called. The last should check that a dialog without failures still returns the result given to EndDialog.

@@ -1,4 +1,6 @@
 #include "dialog.h"
+
+#include <exception>
 
 #include "platform.h"
 #include "win_app.h"
@@ -10,13 +12,19 @@
 
   bool InitDialog(platform::DialogWindow& window) override {
     m_dialog.m_pDialogWindow = &window;
-    return m_dialog.OnInitDialog() != FALSE;
+    bool focusFirst = false;
+    Run([&] { focusFirst = m_dialog.OnInitDialog() != FALSE; });
+    return focusFirst;
   }
 
   bool Command(int id, unsigned code) override {
     // As WM_COMMAND carries them: the code in the high word, the id in the low.
     const auto wParam = static_cast<WPARAM>((code << 16) | (static_cast<unsigned>(id) & 0xFFFF));
-    return m_dialog.OnCmdMsg(win::kWM_COMMAND, code, id, wParam, 0);
+    // A command whose handler throws is taken all the same: the platform's
+    // default handling must not follow it.
+    bool taken = true;
+    Run([&] { taken = m_dialog.OnCmdMsg(win::kWM_COMMAND, code, id, wParam, 0); });
+    return taken;
   }
 
   void Notify(int id, unsigned code, int item, int subItem) override {
@@ -25,17 +33,44 @@
     notification.hdr.code = code;
     notification.iItem = item;
     notification.iSubItem = subItem;
-    m_dialog.OnCmdMsg(win::kWM_NOTIFY, code, id, static_cast<WPARAM>(id), reinterpret_cast<LPARAM>(&notification.hdr));
+    Run([&] {
+      m_dialog.OnCmdMsg(win::kWM_NOTIFY, code, id, static_cast<WPARAM>(id),
+                        reinterpret_cast<LPARAM>(&notification.hdr));
+    });
   }
 
   void Message(unsigned message, std::uintptr_t wParam, std::intptr_t lParam) override {
-    m_dialog.OnCmdMsg(message, 0, 0, wParam, lParam);
+    Run([&] { m_dialog.OnCmdMsg(message, 0, 0, wParam, lParam); });
   }
 
-  void DropFiles(const std::vector<Text>& paths) override { m_dialog.OnDropFiles(paths); }
+  void DropFiles(const std::vector<Text>& paths) override {
+    Run([&] { m_dialog.OnDropFiles(paths); });
+  }
+
+  // Throws again what a handler threw during the modal run, if any did.
+  void RethrowFailure() const {
+    if (m_failure != nullptr) std::rethrow_exception(m_failure);
+  }
 
  private:
+  // Calls into the dialog. An exception must not unwind through the window
+  // system's event loop: it is kept for DoModal and ends the modal run, and
+  // the dialog gets no further events.
+  template <typename Handler>
+  void Run(Handler handler) {
+    if (m_failure != nullptr) return;
+    try {
+      handler();
+    } catch (...) {
+      // A handler that ran a nested loop may fail after another one did: the
+      // first exception counts.
+      if (m_failure == nullptr) m_failure = std::current_exception();
+      m_dialog.EndDialog(IDCANCEL);
+    }
+  }
+
   CDialog& m_dialog;
+  std::exception_ptr m_failure;
 };
 
 // Enter and the default button, Esc and the cancel button.
@@ -61,7 +96,9 @@
   } windowGone{*this};
 
   Events events(*this);
-  return platform::RunModalDialog(static_cast<int>(m_nIDTemplate), events);
+  const int result = platform::RunModalDialog(static_cast<int>(m_nIDTemplate), events);
+  events.RethrowFailure();
+  return result;
 }
 
 void CDialog::EndDialog(int nResult) {
